The vector fuzz target should exercise an iterator that is kept while the vector grows. Vector iterators are documented to reach the element at their index even after the array is replaced, but no fuzz step relies on that today, so a regression there would go unseen. Please cover reading and writing through such an iterator, with the growth forced rather than left to chance.

vectorStep picks its operation with a selector that runs from 0 to 15. The highest one builds a small listed vector and appends it to v through a back_inserter. Its copy may make v grow, but the only element iterators it uses belong to listed, which does not change during the copy. What the target lacks is an iterator into a vector that is obtained before that same vector reallocates and used afterwards. VectorIterator promises that this works: it holds the address of the vector's array pointer plus an index, so it reads whichever array the vector owns at the time. If someone replaced it with a plain element pointer, ordinary walks would still pass.

I want the growth to happen every time the step runs. A default vector starts with 100 slots and a copy gets 100 free ones, so appending to v would rarely reach a reallocation. Appending until v grows would force it, but it would also leave v larger after every such step, and repeated steps could double it without limit. The target is meant to stay fast for one input. A separate vector made with the size and value constructor avoids both problems, because it has no free slots and the first insertion has to double it. With between 1 and 12 elements the cost stays small, and v and model are left alone.

The elements must differ from each other, otherwise an iterator that lands one place off would still read an equal string. I append the index to a generated value, and since generated values hold only letters, the inserted string cannot match any of them either. For example, with n equal to 3, the value "cc" and at equal to 1, the vector holds cc0, cc1 and cc2, and both iterators stand at cc1. Inserting "b" at place 0 takes the capacity from 3 to 6 and gives b, cc0, cc1, cc2, so the iterators must now read cc0. The promise concerns the index, not the element that used to be there. Inserting at place 3 instead leaves cc1 under them. At present the selector has no value that leads to either sequence.

The step should check the capacity before and after the insertion, so that it cannot quietly stop testing growth if the constructor's slot count changes. It should read through a writable and a read-only iterator, confirm that the kept one equals a fresh one at the same index, and then write through it. A final checkSame against a std::vector shows that the write reached the live array and nothing else. An iterator that still pointed into the old array would touch freed memory, which AddressSanitizer reports.

The selector's upper bound has to become 16 for the new step to be reachable. The existing steps keep their numbers, but a saved input will probably decode to a different sequence of operations, because the selector's range is wider. That does not invalidate such an input, since any byte sequence is acceptable here, though an input kept to reproduce one particular sequence may no longer do so.

@@ -80,7 +80,7 @@
 void vectorStep(FuzzedDataProvider& in, Vector<std::string>& v, std::vector<std::string>& model) {
     bool inRange;
     int index;
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
         case 0:
         case 1: {
             std::string value = makeValue(in);
@@ -227,6 +227,38 @@
             std::copy(listed.begin(), listed.end(), std::back_inserter(v));
             model.push_back(a);
             model.push_back(b);
+            break;
+        }
+        case 16: {
+            // An iterator kept across a growth reaches the element now at its index. A vector of
+            // n copies has no free slots, so the first insertion reallocates it.
+            int n = in.ConsumeIntegralInRange(1, 12);
+            int at = in.ConsumeIntegralInRange(0, n - 1);
+            int place = in.ConsumeIntegralInRange(0, n);
+            std::string value = makeValue(in);
+            std::string added = makeValue(in);
+            Vector<std::string> full(n, value);
+            std::vector<std::string> expected;
+            // Numbered, so that no two elements are equal and a wrong index shows.
+            for (int i = 0; i < n; i++) {
+                full[i] = value + std::to_string(i);
+                expected.push_back(value + std::to_string(i));
+            }
+            const Vector<std::string>& readOnly = full;
+            Vector<std::string>::iterator kept = full.begin() + at;
+            Vector<std::string>::const_iterator keptReadOnly = readOnly.begin() + at;
+            FUZZ_CHECK(CollectionInspector::capacity(full) == n);
+            full.insert(place, added);
+            expected.insert(expected.begin() + place, added);
+            FUZZ_CHECK(CollectionInspector::capacity(full) == 2 * n);
+            std::string& expectedAt = expected[static_cast<std::size_t>(at)];
+            FUZZ_CHECK(*kept == expectedAt);
+            FUZZ_CHECK(*keptReadOnly == expectedAt);
+            FUZZ_CHECK(kept == full.begin() + at);
+            // A write through it lands in the new array.
+            *kept = added + "!";
+            expectedAt = added + "!";
+            checkSame(full, expected);
             break;
         }
     }
